The tests for saved image and font references can pass when loading is wrong. A refused image path and an absent font are both loaded into a pointer that is already null, so a loader that never assigns it goes unnoticed. The tests also don't check that a reference is read to its end, although a leftover byte would corrupt whatever follows it in a save. Please close these gaps. Also cover several references in one archive, and loading through a different resource manager where the image's id has changed but its path has not.

The weakness is in where the output pointers start. In the path test, `image` is initialised to `nullptr`, `LoadImageRef` runs, and the check compares `image != nullptr` with `c.loads`. For the refused paths the expected answer is null, which is what the variable held before the call. A loader that returned early without touching its output would satisfy every row where `loads` is false.

The path "../outside" shows this concretely. Today the pointer starts null, a loader that does nothing leaves it null, and `false == false` passes. In a real owner the same loader would leave whatever pointer was there before. If the pointer starts at a stale object instead, that loader leaves the stale address in place and the test fails. The image test already starts non-null for an absent image, and its comment explains why, so I only need to apply that idea everywhere.

The font loop has a subtler version of the same hole. `loaded` is shared between the two passes. The first pass starts from the title font, so it does prove that an unresolved name becomes null. The second pass, for the absent font, starts from the null that the first pass left behind, so it proves nothing about overwriting.

The second gap is consumption. These tests build a `BoundedIArchive` by hand and look only at the resulting pointer, never at what is left in the archive. A loader that read the flag of "../outside" and gave up before the path would leave the length and ten characters unread, and the next field of a real save would start in the middle of them. `LoadFromBytes` already makes this demand for whole objects through `Remaining()`, so I can use the same call for a single reference.

I could patch each place separately, but that repeats the same archive setup and the same two checks in every test. Instead I put them into the fixture as `ReadImage` and `ReadFont`. Each starts from a stale member object, loads one reference, expects nothing to remain and expects the pointer to have moved. The tests then compare the returned pointer with the one they want, and a new case gets both guards without extra work.

The explicit check against the stale pointer matters even though many callers compare with an exact value. The path test only asks whether the result is non-null, and a stale pointer is non-null. Without `EXPECT_NE` in the helper, an accepted path such as "images/new" could pass without being loaded at all. I keep the stale objects as fixture members rather than locals, so a failing load never returns a pointer to something already destroyed.

The bytes written by hand in the path test are worth sharing too, so they move to `PathBytes` with their explanation. That also lets the image test state something stronger than its two `find` calls. The output of `SaveImageRef` for the door should equal `PathBytes("images/door")` byte for byte. This ties the hand-written layout to the real one, so if the format ever changes, the mismatch appears there instead of as confusing failures in the path table.

In the path loop I also count the images made. The stand-in image accepts any file, so a refused path that still got as far as loading would yield an image. Each accepted path should create exactly one image and each refused path none. Reading the same bytes a second time should return the same pointer and leave the count alone, because `GetImage` finds the record that the first load defined. `SCOPED_TRACE` names the path for failures raised inside the helper, where a streamed message in the loop would not reach.

A save holds many references in a row, so I want one archive that mixes them: an image, an absent image, a font, an absent font and another image. If one loader consumes too much or too little, the later ones go wrong. For that test to detect swapped results, the two images have to differ, and the manifest registers only the door. So I add a second image, `IMAGE_WINDOW`.

Adding a resource runs straight into the warning in the constructor. It takes `front()` of the list from `StartLoadResources("g")`, casts it to `FontRes` without a check and relies on the font standing first. I would rather remove that dependency than check the order again. Walking the returned records and keeping the one for which `dynamic_cast` to `FontRes` succeeds works for any order, and `BaseRes` has a virtual destructor, so the cast is valid. The group holds one font, so the result is unambiguous, and the lines that fill in `mFont` and its name can stay as they are.

The most realistic load happens in a later run, through a manager that has never made the image. I model it by installing a second `ResourceManager` in the registry after writing the bytes. Its manifest gives "images/door" the id `IMAGE_GATE`, so an id from the first manager would be useless. The loaded pointer must equal `next->GetImage("IMAGE_GATE")` and differ from the first manager's door. The renderer's count must be 2, one image for each manager. This is the practical reason for writing paths rather than ids, and the present tests only infer it from the bytes.

The first manager stays alive through `mResources`, so the old door remains valid for the comparison. The renderer is shared, which is why its counter covers both managers. I don't try the same with the font, because `GetFont` and `GetFontByPath` are const lookups that probably do not load on demand, and the fixture fills its font by hand.

For fonts I also check the bytes. The reference should contain "fonts/title" and not "FONT_TITLE", and an absent font should add a single zero byte after the archive header, as an absent image does. The declaration of the font and image references describes exactly that presence byte followed by a name. I stop short of comparing the font's bytes with `PathBytes`, since its comment ties that layout to the image loader.

No existing check gets weaker. The absent image still has to replace a non-null pointer, the door still has to come back as the same object with only one image made, and every path keeps its expected outcome. The comment at the top needs to say two images and name the reading helpers, since the tests no longer all open their own archive.

@@ -1,10 +1,10 @@
 /*
  * Checks how pointers to images and fonts survive a binary archive: they are written as names and
- * looked up again in the resource manager on loading. The fixture registers one image and one
+ * looked up again in the resource manager on loading. The fixture registers two images and one
  * font, whose ids differ from their paths, so a test can tell which was written. Write() runs a
  * save callback on a real archive and returns the bytes, which the tests inspect or read back
- * through a BoundedIArchive. The renderer counts the images it makes, which shows whether loading
- * reused one.
+ * through a BoundedIArchive; ReadImage() and ReadFont() do so for bytes that hold one reference.
+ * The renderer counts the images it makes, which shows whether loading reused one.
  */
 #include "ArchiveBytes.h"
 
@@ -49,12 +49,14 @@
         mSystem->mResourceManager = mResources;
         mResources->ParseResourcesData("refs.xml", R"(<ResourceManifest><Resources id="g">
             <Image id="IMAGE_DOOR" path="images/door"/>
+            <Image id="IMAGE_WINDOW" path="images/window"/>
             <Font id="FONT_TITLE" path="fonts/title"/>
             </Resources></ResourceManifest>)");
-        // The cast is unchecked and relies on the font record being first in the returned list,
-        // although the image stands first in the manifest. Check this when adding resources to the
-        // group.
-        auto* font = static_cast<ResourceManager::FontRes*>(mResources->StartLoadResources("g").front());
+        // The group's one font, wherever it stands in the returned list.
+        ResourceManager::FontRes* font = nullptr;
+        for (ResourceManager::BaseRes* record : mResources->StartLoadResources("g"))
+            if (auto* found = dynamic_cast<ResourceManager::FontRes*>(record))
+                font = found;
         font->mFont = std::make_shared<Brio::SimpleFont>();
         // The font is put in by hand under its record's path; this name is what the font tests
         // expect to resolve again.
@@ -75,9 +77,43 @@
         return stream.str();
     }
 
+    // Writes by hand the layout that LoadImageRef reads, a flag and then the path, since
+    // SaveImageRef could only write the path of a loaded record. It has to follow any change of
+    // that layout.
+    std::string PathBytes(const std::string& path)
+    {
+        return Write([&](auto& out) {
+            const bool present = true;
+            out << present << path;
+        });
+    }
+
+    // Reads bytes that hold one reference and nothing after it. The pointer starts at a stale
+    // object, so a load that leaves it alone is noticed.
+    Image* ReadImage(const std::string& bytes)
+    {
+        Image* image = &mStaleImage;
+        Brio::BoundedIArchive in(bytes.data(), bytes.size());
+        Brio::LoadImageRef(in, image);
+        EXPECT_EQ(in.Remaining(), 0u);
+        EXPECT_NE(image, &mStaleImage);
+        return image;
+    }
+    Font* ReadFont(const std::string& bytes)
+    {
+        Font* font = &mStaleFont;
+        Brio::BoundedIArchive in(bytes.data(), bytes.size());
+        Brio::LoadFontRef(in, font);
+        EXPECT_EQ(in.Remaining(), 0u);
+        EXPECT_NE(font, &mStaleFont);
+        return font;
+    }
+
     ScopedTestSystem mSystem;
     std::shared_ptr<RefSizedImageRenderer> mRenderer = std::make_shared<RefSizedImageRenderer>();
     std::shared_ptr<ResourceManager> mResources = std::make_shared<ResourceManager>();
+    SizedImage mStaleImage{1, 1};
+    Brio::SimpleFont mStaleFont;
 };
 
 TEST_F(ResourceRefTest, ImagesAreWrittenByTheirRecordsPath)
@@ -97,15 +133,11 @@
     EXPECT_NE(present.find("images/door"), std::string::npos);
     EXPECT_EQ(present.find("IMAGE_DOOR"), std::string::npos);
 
-    // Starts non-null, so the check below proves that loading an absent image overwrites the
-    // pointer.
-    Image* loaded = &loose;
-    Brio::BoundedIArchive in(absent.data(), absent.size());
-    Brio::LoadImageRef(in, loaded);
-    EXPECT_EQ(loaded, nullptr);
-    Brio::BoundedIArchive again(present.data(), present.size());
-    Brio::LoadImageRef(again, loaded);
-    EXPECT_EQ(loaded, door);
+    // The layout that PathBytes() writes by hand is the one that is saved.
+    EXPECT_EQ(present, PathBytes("images/door"));
+
+    EXPECT_EQ(ReadImage(absent), nullptr);
+    EXPECT_EQ(ReadImage(present), door);
     // The one image was made by GetImage above; loading found that same one and created no second.
     EXPECT_EQ(mRenderer->created, 1);
 }
@@ -125,18 +157,45 @@
         {"c:/windows/x", false},      {"", false},
     };
     for (const Case& c : cases) {
-        // Writes by hand the layout that LoadImageRef reads, a flag and then the path, since
-        // SaveImageRef could only write the path of a loaded record. It has to follow any change
-        // of that layout.
-        const std::string bytes = Write([&](auto& out) {
-            const bool present = true;
-            out << present << std::string(c.path);
-        });
-        Image* image = nullptr;
-        Brio::BoundedIArchive in(bytes.data(), bytes.size());
-        Brio::LoadImageRef(in, image);
-        EXPECT_EQ(image != nullptr, c.loads) << c.path;
-    }
+        SCOPED_TRACE(c.path);
+        const std::string bytes = PathBytes(c.path);
+        const int before = mRenderer->created;
+        Image* image = ReadImage(bytes);
+        EXPECT_EQ(image != nullptr, c.loads);
+        // A second load finds the image of the first; a refused path makes none at all.
+        EXPECT_EQ(ReadImage(bytes), image);
+        EXPECT_EQ(mRenderer->created - before, c.loads ? 1 : 0);
+    }
+}
+
+TEST_F(ResourceRefTest, ReferencesInOneArchiveStayInStep)
+{
+    Image* door = mResources->GetImage("IMAGE_DOOR");
+    Image* window = mResources->GetImage("IMAGE_WINDOW");
+    ASSERT_NE(door, window);
+    const std::shared_ptr<Font> title = mResources->GetFont("FONT_TITLE");
+    const std::string bytes = Write([&](auto& out) {
+        Brio::SaveImageRef(out, window);
+        Brio::SaveImageRef(out, nullptr);
+        Brio::SaveFontRef(out, title.get());
+        Brio::SaveFontRef(out, nullptr);
+        Brio::SaveImageRef(out, door);
+    });
+
+    Image* images[] = {&mStaleImage, &mStaleImage, &mStaleImage};
+    Font* fonts[] = {&mStaleFont, &mStaleFont};
+    Brio::BoundedIArchive in(bytes.data(), bytes.size());
+    Brio::LoadImageRef(in, images[0]);
+    Brio::LoadImageRef(in, images[1]);
+    Brio::LoadFontRef(in, fonts[0]);
+    Brio::LoadFontRef(in, fonts[1]);
+    Brio::LoadImageRef(in, images[2]);
+    EXPECT_EQ(images[0], window);
+    EXPECT_EQ(images[1], nullptr);
+    EXPECT_EQ(fonts[0], title.get());
+    EXPECT_EQ(fonts[1], nullptr);
+    EXPECT_EQ(images[2], door);
+    EXPECT_EQ(in.Remaining(), 0u);
 }
 
 TEST_F(ResourceRefTest, FontsAreWrittenByName)
@@ -144,10 +203,14 @@
     const std::shared_ptr<Font> title = mResources->GetFont("FONT_TITLE");
     ASSERT_TRUE(title);
     const std::string present = Write([&](auto& out) { Brio::SaveFontRef(out, title.get()); });
-    Font* loaded = nullptr;
-    Brio::BoundedIArchive in(present.data(), present.size());
-    Brio::LoadFontRef(in, loaded);
-    EXPECT_EQ(loaded, title.get());
+    EXPECT_NE(present.find("fonts/title"), std::string::npos);
+    EXPECT_EQ(present.find("FONT_TITLE"), std::string::npos);
+    EXPECT_EQ(ReadFont(present), title.get());
+
+    // As for images, an absent font is a single zero byte after the header.
+    const std::string header = Write([](auto&) {});
+    const std::string absent = Write([](auto& out) { Brio::SaveFontRef(out, nullptr); });
+    EXPECT_EQ(absent.substr(header.size()), std::string(1, '\0'));
 
     // A name that no longer resolves, and an absent font, load as null.
     Brio::SimpleFont gone;
@@ -156,10 +219,28 @@
     // deduce one.
     for (const Font* font : {static_cast<const Font*>(&gone), static_cast<const Font*>(nullptr)}) {
         const std::string bytes = Write([&](auto& out) { Brio::SaveFontRef(out, font); });
-        Brio::BoundedIArchive back(bytes.data(), bytes.size());
-        Brio::LoadFontRef(back, loaded);
-        EXPECT_EQ(loaded, nullptr);
-    }
+        EXPECT_EQ(ReadFont(bytes), nullptr);
+    }
+}
+
+TEST_F(ResourceRefTest, AnotherManagerFindsTheImageByItsPath)
+{
+    Image* door = mResources->GetImage("IMAGE_DOOR");
+    ASSERT_NE(door, nullptr);
+    const std::string bytes = Write([&](auto& out) { Brio::SaveImageRef(out, door); });
+
+    // As in a later run of the game, whose manifest gives the same file another id.
+    auto next = std::make_shared<ResourceManager>();
+    next->ParseResourcesData("next.xml", R"(<ResourceManifest><Resources id="g">
+        <Image id="IMAGE_GATE" path="images/door"/>
+        </Resources></ResourceManifest>)");
+    mSystem->mResourceManager = next;
+    Image* loaded = ReadImage(bytes);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_NE(loaded, door);
+    EXPECT_EQ(loaded, next->GetImage("IMAGE_GATE"));
+    // One image for each manager.
+    EXPECT_EQ(mRenderer->created, 2);
 }
 
 TEST_F(ResourceRefTest, AFaderComesBackWithItsImage)
